When the tail of a script does not decode and is kept as raw bytes, a jump that lands partway into that tail gets no label. Its destination cannot be seen in the assembly text, and the jump goes stale if someone inserts code before its target. Such targets should be labelled at their exact byte, and the text should still assemble back to the same bytes.

Disassemble treats three kinds of position as possible label sites: the instruction starts from CollectTargets, raw_from, and code.size(). The raw tail therefore contributes only its first byte and its end. AppendBytes matches this, because it steps through the tail sixteen bytes at a time and knows nothing about labels. The label for raw_from is printed by the caller before AppendBytes runs. A target strictly between raw_from and code.size() is in neither set of sites, so it gets no name, and the jump is presumably printed as a plain offset.

Inside a decoded instruction that restriction is necessary, because no statement can begin there except at an instruction of an embedded block. Raw bytes are different: a .bytes line can end after any byte and another can begin, and the tail already spans several such lines when it is longer than sixteen bytes. So I can treat each target from raw_from up to and including code.size() as a start. Both sets are sorted, so one range insert from targets into starts covers the interior positions as well as the two that are inserted separately today. Positions in the tail that no jump reaches do not need to be in starts, since labels are only made for targets. Adding every raw position to starts would also work, but it would fill the set with entries that serve no purpose.

AppendBytes then needs the label map. It prints a label when a line begins at a labelled position, and it ends a line early when the next byte is labelled. This takes over the raw_from label too, so the caller's own lookup and its size check can go: with raw_from equal to code.size() the loop does not run. The label at the very end stays with the caller, which prints it after the raw bytes.

Take a jump that ends at position 6 with offset 20, followed by 34 undecodable bytes, so that raw_from is 6 and code.size() is 40. The target is 26. Today the tail comes out as lines of 16, 16 and 2 bytes with no label. Afterwards it is a line of 16, a line of 4, then L0001, then a line of 14, assuming this is the only jump. With offset 0 the target is 6, and the result is the same before and after: the label, then lines of 16, 16 and 2.

Labels are numbered by position, so a jump to the end of the code can get a higher number than today when another jump lands inside the tail. Entries without such a jump keep their text. The assembler probably accepts a label between two .bytes lines, as it already has to accept one before the first of them, but that should be checked. A test should pin the 26 case with its split lines, a target exactly on a sixteen-byte boundary, where no empty .bytes line may appear, and a round trip that reproduces the code bytes.

@@ -424,15 +424,24 @@
     }
 }
 
-void AppendBytes(const std::vector<uint8_t>& code, size_t from, std::string& out) {
-    for (size_t i = from; i < code.size(); i += 16) {
+// Prints the code from `from` to its end, at most sixteen bytes to a line. A line also ends before
+// a labelled position, so that the label can stand exactly there.
+void AppendBytes(const std::vector<uint8_t>& code, size_t from,
+                 const std::map<size_t, std::string>& labels, std::string& out) {
+    size_t i = from;
+    while (i < code.size()) {
+        if (auto label = labels.find(i); label != labels.end()) {
+            out += label->second + ":\n";
+        }
         out += "    .bytes";
-        for (size_t j = i; j < code.size() && j < i + 16; ++j) {
+        size_t line_end = i + 16;
+        do {
             // Room for a space, two hex digits and the terminating zero.
             char hex[4];
-            std::snprintf(hex, sizeof(hex), " %02X", code[j]);
+            std::snprintf(hex, sizeof(hex), " %02X", code[i]);
             out += hex;
-        }
+            ++i;
+        } while (i < code.size() && i < line_end && labels.count(i) == 0);
         out += "\n";
     }
 }
@@ -477,12 +486,13 @@
         pos = probe;
     }
 
-    // Labels stand where a statement begins: an instruction, the raw bytes, the end.
+    // Labels stand where a statement begins: an instruction, any of the raw bytes, the end.
     std::set<int64_t> targets;
     std::set<int64_t> starts;
     CollectTargets(instructions, targets, starts);
-    starts.insert(static_cast<int64_t>(raw_from));
-    starts.insert(static_cast<int64_t>(code.size()));
+    // Raw bytes can be split before any byte, so every target from there to the end is a start.
+    starts.insert(targets.lower_bound(static_cast<int64_t>(raw_from)),
+                  targets.upper_bound(static_cast<int64_t>(code.size())));
     std::map<size_t, std::string> labels;
     int next_label = 1;
     // The set is sorted, so labels are numbered by position in the code, not by the order of the
@@ -498,12 +508,7 @@
 
     Printer printer(labels);
     printer.Sequence(instructions, 4, out);
-    if (raw_from < code.size()) {
-        if (auto label = labels.find(raw_from); label != labels.end()) {
-            out += label->second + ":\n";
-        }
-        AppendBytes(code, raw_from, out);
-    }
+    AppendBytes(code, raw_from, labels, out);
     // A jump to the very end of the code has no statement to stand before, so its label is printed
     // last, after any raw bytes.
     if (auto label = labels.find(code.size()); label != labels.end()) {
